On a sloping stretch of a career route, the parts placed at one distance do not line up. The finish lamps stand off the ends of the arch's beam, the coloured pillars have their feet off the spot where they should stand, and a checkpoint's gate and trigger sit slightly along the road from the checkpoint's own distance. Please make the lamps, pillars, gates and triggers line up with the road on slopes as they do on level ground. Checkpoint origins, which serve as respawn poses, should stay where they are, and level stretches should look and behave as today.

The Placer puts an object on the road in two steps that do not agree on a slope. The position is the road sample plus a sideways offset plus `up` along the world's vertical, while the rotation comes from `lookRotation(s.forward)`, so the object pitches with the road. On level ground the world's vertical and the object's own up are the same direction. On a slope they are not, and whatever measures its height one way and draws its mesh the other way ends up displaced.

The finish lamps show it most clearly. They are placed at 6.6 through `at`, which means 6.6 m straight up, and they are meant to sit on the ends of the finish arch's beam. The arch is probably built in the frame of the finish object, which leans with the road, so its beam is 6.6 m along the leaning up. The two points coincide only when the road is level.

An example gives the size of the error. I take a road with forward (0, 0.1, 0.995), a climb of about one in ten, whose own up is then (0, 0.995, -0.1). The present lamp offset of (0, 6.6, 0) comes to 0.66 m along forward and about 6.57 m along the road's up. The lamp therefore hangs about two thirds of a metre up the road from the beam. With the height taken along the object's own up, the offset is 6.6 m along that up and zero along forward.

The pillars have the same fault on a smaller scale. Their mesh is 6 m tall about its centre, so the centre is raised by 3 to put the feet on the road. On the example slope the centre goes up by (0, 3, 0), but the foot lies 3 m down the leaning pillar, at about (0, 0.015, 0.3). That is 0.3 m along the road from the distance asked for. Raising the centre by 3 along the pillar's own up brings the foot back exactly to the intended point.

The checkpoints mix the two directions in the other order. The origin is lifted vertically by `p.lift`, but the `Gate` child is lowered by the same amount in local coordinates, which is along the leaning up. The trigger does likewise, because `dropped` is subtracted from the local y of `box.center`. With a lift of 1 on the example slope, both land 0.1 m further along the road than the checkpoint's distance. The shift grows with the lift, and the lift is a value read from the career ground file.

The simplest idea would be to change `at` itself, so that every height follows the road's normal. I reject that because the vertical lift is right for a checkpoint's origin. It is the respawn pose, and a point straight above the centre line is what its present comment in `at` asks for. Changing it would also move the origins, which the rest of the program may rely on. The calculation in `at` therefore stays as it is, and its comment says which objects the vertical height suits.

The opposite idea is to keep every prop upright by giving it only the heading of the road. That would make the lamps' vertical height correct for an upright arch, but it would change how flags, pillars, gates and the arch all look on a slope, and the triggers would no longer lie flat over the road. The meshes are described in the object's frame, with z along the route, so leaning with the road is the existing intent. I only want the offsets to respect it.

So I add a second way of placing, `standing`, beside `at`. It calls `at` with no height and then moves the object along `transform.up()`. The sideways offset remains in one place, and so does the rotation. Two objects placed at the same distance have the same up, so a lamp given 6.6 meets a beam at 6.6 whatever the slope is. `pillars` and `finishPair` use it, and the flags pass a height of zero, so they stay exactly where they stand now.

For the triggers and the gate I prefer to ask where the road is instead of undoing offsets by hand. `roadFrom` transforms the road's centre at `d` into the object's frame with `inverseTransformPoint`. The trigger centre is that point plus half the trigger's height less one metre. The `dropped` and `across` parameters become unnecessary, and with them goes the chance of a caller passing an offset that does not match how the object was placed.

The same example checks out for a checkpoint lifted by 1. The present `box.center` is (0, 1, 0), since half the height is 3 and both the metre below the road and the lift are subtracted. The new value is (0, 1.005, -0.1): the road's centre in the checkpoint's frame is (0, -0.995, -0.1), and 2 is added to y. Measured from the road, the box centre is then exactly 2 m above it along the road's up. On level ground the new lines give (0, 1, 0) as before.

The progress sign is the case with a sideways offset. On a road 10 m wide it stands 8 m across, and its trigger centre is now (-8, 2, 0). The new calculation gives the same result, because the object's local x is the horizontal `right` used for the offset, on a slope as well as on the flat. The sign's height is zero, so its trigger never had the slope error. It changes only because the parameter it passed is gone, and I name the distance so that the placement and the trigger cannot drift apart.

The `Gate` child has no rotation of its own, so giving it `roadFrom(cp, d)` as a local position puts its origin on the centre line and leaves its lean unchanged. The trigger call has to come after the object is placed, since it now reads the transform. That already holds at these places, because `at` sets the pose before it returns. The size of the box is not affected.

Anyone reading these objects will notice a few differences, all on slopes. The pillars and lamps have slightly different world positions, the `Gate` child gets a local z as well as a local y, and the checkpoint colliders get a centre with a z component. Names, parents, the hidden state of the pairs and the order of the checkpoints do not change. On the flat, rounding in the transform arithmetic may alter the last digits, so comparisons should allow a small tolerance.

A test should build a level on a track with a climb and check positions in the road's frame at each distance. The lamps should have no component along forward and a height of 6.6, the point 3 m down a pillar's own up should lie level with the road beside it, and the gate's world position should equal the road sample. The trigger's centre, taken to world space, should be 2 m along the road's up from the sample. The checkpoint origin should remain exactly the lift above the sample vertically, and a flat track should give the centres it gives now.

@@ -51,7 +51,9 @@
     const CareerRoute& route;
     float lift; // checkpoint origins sit this far above the road
 
-    // An object on the road `d` metres along, facing the way the route is driven.
+    // An object on the road `d` metres along, facing the way the route is driven. It leans with the
+    // road's slope, but `up` lifts its origin straight up. That suits a point over the road, such as
+    // a respawn pose; a mesh that has to touch the road or another prop goes through standing().
     engine::Object& at(const std::string& name, engine::Object& parent, float d, float across = 0.0f,
                        float up = 0.0f) const {
         const TrackSample s = route.at(d);
@@ -60,21 +62,35 @@
         // the track is driven the other way.
         const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), s.forward));
         engine::Object& o = scene.createObject(name, &parent);
-        // The height offset is along the world's vertical, not the road's normal, so a slope does
-        // not shift the object along the road.
+        // This height is along the world's vertical, not the road's normal, so a slope does not
+        // shift the object's origin along the road.
         o.transform.setPositionAndRotation(s.position + right * across + glm::vec3(0.0f, up, 0.0f),
                                            engine::Transform::lookRotation(s.forward));
         return o;
     }
+    // The same, but with the height measured along the object's own up, square to the road. All
+    // objects at one distance share that up, so equal heights in their meshes meet on a slope too,
+    // and a mesh modelled about its centre keeps its foot on the road at `d`.
+    engine::Object& standing(const std::string& name, engine::Object& parent, float d, float across,
+                             float height) const {
+        engine::Object& o = at(name, parent, d, across);
+        o.transform.setPosition(o.transform.position() + o.transform.up() * height);
+        return o;
+    }
     float widthAt(float d) const { return route.at(d).width; }
-    // A trigger over the whole road at the object; `dropped` is how far the object sits above the road.
-    void trigger(engine::Object& o, float d, float dropped = 0.0f, float across = 0.0f) const {
+    // The road's centre `d` metres along, in the frame of an object already placed there.
+    glm::vec3 roadFrom(const engine::Object& o, float d) const {
+        return o.transform.inverseTransformPoint(route.at(d).position);
+    }
+    // A trigger over the whole road at the object, which may itself stand above the road or beside
+    // it. The object must have its final pose, as the box is placed from it.
+    void trigger(engine::Object& o, float d) const {
         auto& box = o.addComponent<engine::BoxCollider>();
         box.isTrigger = true;
         box.size = glm::vec3(widthAt(d) + 2.0f, kTriggerHeight, kTriggerDepth);
-        // The centre undoes the object's own offsets, so the box stays over the road. On level
-        // ground it runs from 1 m below the road to 5 m above it, whatever `dropped` is.
-        box.center = glm::vec3(-across, 0.5f * kTriggerHeight - 1.0f - dropped, 0.0f);
+        // Measured from the road and not from the object's origin: square to the road, the box runs
+        // from 1 m below it to 5 m above it, on a slope as on level ground.
+        box.center = roadFrom(o, d) + glm::vec3(0.0f, 0.5f * kTriggerHeight - 1.0f, 0.0f);
     }
 };
 
@@ -107,14 +123,16 @@
         const float d = data.checkpoints[k];
         engine::Object& cp = p.at(checkpointName(k), container, d, 0.0f, p.lift);
         cp.tag = "CheckpointLvl";
-        // The origin is raised by the lift for the respawn pose, so the trigger is told to reach
-        // back down by the same amount.
-        p.trigger(cp, d, p.lift);
+        // The origin is raised straight up by the lift for the respawn pose; the trigger finds its
+        // own way back to the road.
+        p.trigger(cp, d);
         cp.addComponent<ChangeColor>();
         chime(cp);
         engine::Object& look = p.scene.createObject("Gate", &cp);
-        // The gate's mesh is measured from the road, so it hangs on a child lowered by the lift.
-        look.transform.setLocalPosition({0.0f, -p.lift, 0.0f});
+        // The gate's mesh is measured from the road, so it hangs on a child put back on the road.
+        // On a slope that is not straight down in the checkpoint's leaning frame, so lowering the
+        // child by the lift alone would leave the gate further along the road.
+        look.transform.setLocalPosition(p.roadFrom(cp, d));
         careerprops::gate(look, p.widthAt(d));
         level.checkpoints.push_back(&cp);
     }
@@ -159,10 +177,11 @@
                                                     const char* name, const glm::vec4& colour) {
     // For a road 10 m wide the pillars stand at 7.5 m either side, outside the switches' triggers,
     // which reach 6 m. They are 6 m tall about their centre, so a height of 3 puts their feet on
-    // the road.
+    // the road. The height follows the pillar's own up, or the feet would slide along a slope.
     const float x = 0.5f * p.widthAt(d) + 2.5f;
-    engine::Object& left = p.at(std::string(name) + "L", group, d, -x, 3.0f);
-    engine::Object& right = p.at(std::string(name) + "R", group, d, x, 3.0f);
+    const float centre = 3.0f;
+    engine::Object& left = p.standing(std::string(name) + "L", group, d, -x, centre);
+    engine::Object& right = p.standing(std::string(name) + "R", group, d, x, centre);
     careerprops::pillar(left, colour);
     careerprops::pillar(right, colour);
     left.setActive(false);
@@ -173,10 +192,12 @@
 std::pair<engine::Object*, engine::Object*> finishPair(const Placer& p, engine::Object& group, float d,
                                                        const char* name, bool flags) {
     // Flags are modelled from the foot of the pole and stand on the ground. Lamps are modelled
-    // about their centre and sit at 6.6 m, on the ends of the finish arch's beam.
+    // about their centre and sit at 6.6 m, on the ends of the finish arch's beam. The arch leans
+    // with the road, so the lamps' height is measured along the same leaning up.
     const float x = 0.5f * p.widthAt(d) + (flags ? 1.5f : 1.2f);
-    engine::Object& left = p.at(std::string(name) + "L", group, d, -x, flags ? 0.0f : 6.6f);
-    engine::Object& right = p.at(std::string(name) + "R", group, d, x, flags ? 0.0f : 6.6f);
+    const float height = flags ? 0.0f : 6.6f;
+    engine::Object& left = p.standing(std::string(name) + "L", group, d, -x, height);
+    engine::Object& right = p.standing(std::string(name) + "R", group, d, x, height);
     if (flags) {
         careerprops::flag(left);
         careerprops::flag(right);
@@ -235,11 +256,12 @@
     both(lights, &TextScript::FinishImage, &TextScript::FinishImage2, lamps);
 
     // The sign stands beside the road; its trigger reaches back over it.
-    const float signAcross = 0.5f * p.widthAt(half + 4.0f) + 3.0f;
-    engine::Object& progress = p.at("Progress", group, half + 4.0f, signAcross);
-    // On a road 10 m wide the sign stands 8 m across, so its trigger is shifted 8 m back to centre
-    // on the road.
-    p.trigger(progress, half + 4.0f, 0.0f, signAcross);
+    const float signAt = half + 4.0f;
+    const float signAcross = 0.5f * p.widthAt(signAt) + 3.0f;
+    engine::Object& progress = p.at("Progress", group, signAt, signAcross);
+    // On a road 10 m wide the sign stands 8 m across, and the trigger's centre comes out 8 m back
+    // from it, on the road.
+    p.trigger(progress, signAt);
     careerprops::sign(progress);
     progress.addComponent<Completion1>().threePercent = careerprops::passedSign();
     chime(progress);
